When a file is cut short but still ends in blank lines or spaces, asking for another number returns 0 and ranOut() stays false. The same request on data without the trailing blanks does set it. Integer and real reads should report that the data ran out whenever just blanks remain, so that a truncated file is not mistaken for one holding a zero.

Both readInt and readReal test atEnd() first and set m_ranOut only when that test succeeds. The blanks in front of the number are skipped afterwards, by nextToken for integers and by a loop inside readReal for reals. If the remaining data is nothing but characters of code 32 or less, atEnd() is still false at the moment of the test. The skip then runs to the end of the data, no token is found, and the caller gets 0 with ranOut() still false. The header says that ranOut() becomes true once a value is asked for after the end of the data, because the data was shorter than its reader expected. A number sought among trailing blanks is exactly that situation.

Take the data "5\r\n\r\n". The first readInt returns 5 and leaves the position at 3. On the second call, atEnd() compares 3 with the size 5 and is false, so nextToken skips the last CR and LF and yields an empty token, which reads as 0 with ranOut() false. With the data "5\r\n", the second call starts at the end and sets ranOut(). After the change both inputs give 0 and ranOut() true. For reals, "2.5\n  \n" behaves the same way: the second readReal starts at position 4 of 7, so today it passes the end test, and afterwards it reaches 7 before that test and reports the shortage.

The cure is to skip the blanks before testing for the end. I put the skip in a small helper, pastBlanks, next to pastLine and of the same shape, and both readers call it first. nextToken then no longer needs its own loop, since it is private and can rely on starting at a token. I could instead set m_ranOut inside nextToken when it finds nothing, but then readReal would still try its quick conversion on an empty range, and the end of data would be handled in two places. A helper in the source file also leaves the class declaration alone.

Blank lines before a number that does exist must still be skipped silently: "\n\n7" has to give 7 with ranOut() false. A malformed token such as "abc" is not missing data either, so it keeps reading as 0 without setting the flag. readLine and readText should stay out of this, because an empty line is a legitimate value for them. The position after a number read that finds only blanks is the end of the data, as it is today.

The visible difference for callers is ranOut() after such a read, so any code that rejects a file on that flag will now also reject one whose last expected number is blank. That is the intent, but those callers are worth checking. A test should pin both readers on trailing blanks, including the value 0, plus the cases with leading blank lines and with a malformed token.

@@ -72,6 +72,13 @@
     return value;
 }
 
+// Past the characters of code <= 32 from `pos`, line ends included (the end when nothing else is
+// left).
+std::size_t pastBlanks(const std::string& data, std::size_t pos) {
+    while (pos < data.size() && static_cast<unsigned char>(data[pos]) <= 32) ++pos;
+    return pos;
+}
+
 // Past the next LF from `pos` (the end when there is none).
 std::size_t pastLine(const std::string& data, std::size_t pos) {
     if (pos >= data.size()) return pos;
@@ -106,8 +113,9 @@
 
 void TextReader::skipLine() { m_pos = pastLine(m_data, m_pos); }
 
+// The token at the current position: the blanks before it are already skipped, so that the caller
+// can tell a missing number from a malformed one.
 std::string_view TextReader::nextToken(std::size_t maxLen) {
-    while (m_pos < m_data.size() && static_cast<unsigned char>(m_data[m_pos]) <= 32) ++m_pos;
     const std::size_t start = m_pos;
     while (m_pos < m_data.size() && static_cast<unsigned char>(m_data[m_pos]) > 32 && m_pos - start < maxLen) ++m_pos;
     std::string_view token(m_data.data() + start, m_pos - start);
@@ -116,6 +124,8 @@
 }
 
 std::int32_t TextReader::readInt() {
+    // Blanks up to the end hold no number: the data ran out there as well.
+    m_pos = pastBlanks(m_data, m_pos);
     if (atEnd()) {
         m_ranOut = true;
         return 0;
@@ -127,13 +137,14 @@
 }
 
 double TextReader::readReal() {
+    // As in readInt, the end is looked for past the blanks.
+    m_pos = pastBlanks(m_data, m_pos);
     if (atEnd()) {
         m_ranOut = true;
         return 0;
     }
     // The token read as a number where it lies: a number that ends where the token does (at a
     // blank, a line's end or the data's, within the 64 characters a token takes).
-    while (m_pos < m_data.size() && static_cast<unsigned char>(m_data[m_pos]) <= 32) ++m_pos;
     const char* const begin = m_data.data() + m_pos;
     const char* const end = m_data.data() + m_data.size();
     double quick = 0;
